The Disk_c file tests judge an object mostly by what open, read, write and close return. They say little about the state it is left in: after a refused open nothing confirms that it holds no file, and after a failed write nothing confirms which system error it kept. Counted byte reads and seeking through the object's stream have no case either. Please cover these: a new object, a refused open, a finished close, the error number after a full device, and a clean restart on the next file. Callers rely on this state to explain failed saves.

The present checks look at return values. In OnlyRegularFilesExist, OpenRead and OpenText on folder.fxp must return false, and then OpenRead on the regular file must return true. That proves the refusal is reported, but it says nothing about the object afterwards. If a refused open returned false and still kept a stream, the two EXPECT_FALSE lines would pass just the same.

The end of the word-reading case has a similar gap. After the second ReadInt32 gives -2, the test calls disk.Close() as a bare statement. Its result is dropped, so a close that wrongly reported failure after a short read would go unnoticed. Nothing is checked on the object after that close either.

FailedWriteIsReported is the most interesting place. It ends with EXPECT_FALSE(closed), so it proves that the loss of data is reported. It does not ask why the data was lost. Disk_c offers Error(), which is meant to keep the system's number for the first failure, even after the close. A program that wants to tell the user that the disk is full needs that number, and a false from Close cannot replace it.

What is missing, then, is a check of state next to the checks of results. The header gives Disk_c the members IsOpen, GetFile and Error for exactly this purpose, plus ReadBytes for counted reads. All of them are public, so the tests can use them directly and Disk_c itself needs no change.

Being without a file is one condition with several visible signs: IsOpen is false, GetFile is null, the two read calls for lines and words, ReadBytes and WriteBytes all give -1, and Close returns true because there is nothing to report. I put these into one helper, ExpectNoOpenFile, instead of repeating seven checks at every place. Repeating them would invite one place to fall behind the others.

The helper takes a short text and passes it to SCOPED_TRACE. Without that text, a failing check would name a line inside the helper and leave open which of the four situations produced it. The helper uses EXPECT checks throughout, so one wrong answer does not hide the rest. It also takes the object by reference, because Disk_c cannot be copied and the reads are not const.

For the folder case I call the helper after both refusals and before the good open. With the present lines, an object that leaked a stream on refusal would give false, false, true and pass. With the new lines, IsOpen would be true in between and the test would fail. After the good open I also check that IsOpen is true and GetFile is not null, so an object that always claimed to be empty could not pass.

I deliberately do not check Error() after the refused folder. A folder may well be rejected before the system is asked to open anything, in which case there may be no system number to keep. The contract allows 0 when the system gave none, so an exact value there would pin an implementation detail. ENOSPC on the full device is different, because the system really does refuse that write.

On /dev/full the open succeeds and every write fails for lack of space. Today the case ends with closed equal to false. With the new lines it goes on to expect Error() to equal ENOSPC after that close, whether the failure first appeared in WriteBytes or only at the close. The check comes before the helper, because the helper makes further calls on the object, and I want the number that the failed close left behind.

A stale error would be as harmful as a lost one. The same object therefore opens a new file in a TempDir straight afterwards, and Error() must be 0. It then writes one byte, expects 1 back, expects Close to return true, and expects Error() to be 0 again. If the earlier failure stayed recorded, a later good save would be reported as bad, and this sequence catches that. Using a fresh Disk_c here would prove nothing about the reset.

Counted reads get their own case. The file holds abcdef, six bytes. ReadBytes with a count of 4 must return 4 and deliver abcd. A second call with a count of 8 must return 2 and deliver ef, and a third must return 0. This differs from ReadInt32, which answers -2 when only two bytes are left, so the two rules are worth pinning separately. I compare through std::string with an explicit length, since ReadBytes is not expected to add a terminator.

GetFile exists for readers that seek, so a check for null alone would miss its main use. In a file holding headtail, I seek to offset 4 through the stream and expect the next ReadBytes to deliver tail and ftell to give 8. Then I seek back to 0 and expect head. This shows that the stream and the object's own reads share one position, which a reader that skips blocks probably depends on.

The remaining changes are small. The bare disk.Close() becomes an EXPECT_TRUE, which only sharpens the case, and the helper follows it. A new object gets a short case with Error() equal to 0 and no file. The file needs cerrno for ENOSPC and cstdio for fseek and ftell, and the opening comment should mention the wider subject. The existing expectations stay in place.

There is one limit to accept. FailedWriteIsReported skips itself where /dev/full cannot be written, so the error number and the restart after it are checked only where that device exists. I prefer this to building a full disk some other way, which would need privileges or a special file system. The byte, seek and new-object cases stand outside that test, so the skip does not affect them. What the tests should pin down overall is that an object's state agrees with the result it has just returned.

@@ -1,11 +1,14 @@
-// The object's file: what counts as an existing file, line and word reading,
-// writes that fail, and the folders the system finds for itself.
+// The object's file: what counts as an existing file, line, word and byte
+// reading, whether a file is open, writes that fail and the error number they
+// leave, and the folders the system finds for itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,8 +31,24 @@
   return n;
 }
 
+// Checks every sign of an object without an open file: no stream, -1 from each read and write, and
+// a close with nothing to report. The text says in a failure which situation was checked.
+void ExpectNoOpenFile(Disk_c& disk, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(disk.IsOpen());
+  EXPECT_EQ(nullptr, disk.GetFile());
+  char buffer[kPathSize] = {};
+  int32_t word = 0;
+  EXPECT_EQ(-1, disk.ReadLine(buffer, kPathSize));
+  EXPECT_EQ(-1, disk.ReadInt32(&word));
+  EXPECT_EQ(-1, disk.ReadBytes(buffer, 1));
+  EXPECT_EQ(-1, disk.WriteBytes("x", 1));
+  EXPECT_TRUE(disk.Close());
+}
+
 // Only a regular file counts as existing. A folder with a preset-like name, a missing name, an
-// empty string and null are all false, and both open calls refuse the folder.
+// empty string and null are all false, and both open calls refuse the folder and leave the object
+// without a file.
 TEST(DiskFiles, OnlyRegularFilesExist) {
   TempDir dir;
   const std::string file = dir.Touch("a.fxp");
@@ -43,7 +62,10 @@
   Disk_c disk;
   EXPECT_FALSE(disk.OpenRead(dir.Path("folder.fxp").c_str()));
   EXPECT_FALSE(disk.OpenText(dir.Path("folder.fxp").c_str()));
+  ExpectNoOpenFile(disk, "after two refused opens");
   EXPECT_TRUE(disk.OpenRead(file.c_str()));
+  EXPECT_TRUE(disk.IsOpen());
+  EXPECT_NE(nullptr, disk.GetFile());
 }
 
 // ReadLine gives -1 when no file is open and -2 at end of file. Otherwise it returns the length
@@ -100,7 +122,48 @@
   EXPECT_EQ(4, disk.ReadInt32(&word));
   EXPECT_EQ(value, word);
   EXPECT_EQ(-2, disk.ReadInt32(&word));  // only two bytes were left
-  disk.Close();
+  EXPECT_TRUE(disk.Close());
+  ExpectNoOpenFile(disk, "after closing a file that was read");
+}
+
+TEST(DiskFiles, NewObjectHoldsNoFile) {
+  Disk_c disk;
+  EXPECT_EQ(0, disk.Error());
+  ExpectNoOpenFile(disk, "before the first open");
+}
+
+// ReadBytes returns the number of bytes that arrived, which may be fewer than asked for. Unlike
+// ReadInt32 it has no special value for a short read.
+TEST(DiskFiles, ReadBytesCountsWhatArrived) {
+  TempDir dir;
+  const std::string path = dir.Touch("bytes", "abcdef");
+  Disk_c disk;
+  ASSERT_TRUE(disk.OpenRead(path.c_str()));
+  char bytes[8] = {};
+  EXPECT_EQ(4, disk.ReadBytes(bytes, 4));
+  EXPECT_EQ("abcd", std::string(bytes, 4));
+  // Eight bytes are asked for, but only two are left.
+  EXPECT_EQ(2, disk.ReadBytes(bytes, sizeof bytes));
+  EXPECT_EQ("ef", std::string(bytes, 2));
+  EXPECT_EQ(0, disk.ReadBytes(bytes, sizeof bytes));
+  EXPECT_TRUE(disk.Close());
+}
+
+// The stream from GetFile and the object's own reads share one position.
+TEST(DiskFiles, SeekingTheStreamMovesTheReads) {
+  TempDir dir;
+  const std::string path = dir.Touch("seek", "headtail");
+  Disk_c disk;
+  ASSERT_TRUE(disk.OpenRead(path.c_str()));
+  ASSERT_NE(nullptr, disk.GetFile());
+  char bytes[4] = {};
+  ASSERT_EQ(0, std::fseek(disk.GetFile(), 4, SEEK_SET));
+  EXPECT_EQ(4, disk.ReadBytes(bytes, 4));
+  EXPECT_EQ("tail", std::string(bytes, 4));
+  EXPECT_EQ(8, std::ftell(disk.GetFile()));
+  ASSERT_EQ(0, std::fseek(disk.GetFile(), 0, SEEK_SET));
+  EXPECT_EQ(4, disk.ReadBytes(bytes, 4));
+  EXPECT_EQ("head", std::string(bytes, 4));
 }
 
 TEST(DiskFiles, FailedWriteIsReported) {
@@ -116,6 +179,17 @@
   // Close must be false whether or not the write already showed the error, so a failure seen
   // during writing still has to show up at close.
   EXPECT_FALSE(closed);
+  // The reason outlives the close, so a caller can still say why the save failed.
+  EXPECT_EQ(ENOSPC, disk.Error());
+  ExpectNoOpenFile(disk, "after a close that failed");
+
+  // The next file starts clean: neither the error number nor the failed write carries over.
+  TempDir dir;
+  ASSERT_TRUE(disk.OpenWrite(dir.Path("next").c_str()));
+  EXPECT_EQ(0, disk.Error());
+  EXPECT_EQ(1, disk.WriteBytes("x", 1));
+  EXPECT_TRUE(disk.Close());
+  EXPECT_EQ(0, disk.Error());
 }
 
 TEST(DiskFiles, OpenRefusesOverlongPaths) {
